The device finder does not always let the user read what it has to say. The status line is drawn on one line, so a long message runs past the panel's edge and loses its end. The address and type columns have fixed widths, so a long address or device type can be cut off there, and a long product name is clipped with no way to see the rest. A device that reports an empty name gets a blank cell. Make the status line, addresses and types readable in full, let the user see a clipped name whole, and mark nameless devices, because people choose a device by these texts.

`buildImGui` draws the status line with a bare `ImGui::TextUnformatted(statusText.c_str())`. Without a wrap position, ImGui puts such text on one line and the window clips whatever passes its right edge. The header makes the view 540 pixels wide, and the status sentences probably contain the host that was asked, so a long host name or a wordy failure easily runs out of room. What gets lost is the end of the sentence, which may be the part that explains the failure.

The table has a similar problem with constants. The "Address" column is fixed at 130 pixels and the "Type" column at 150 pixels, whatever they hold and whatever the font size is. A dotted address of 15 characters followed by a colon and a five-digit port is 21 characters, which leaves about 6.2 pixels per character in 130 pixels. "communication module" is 20 characters and has 7.5 pixels per character in 150 pixels. In the panel's font both are probably too tight. When every device is a "controller", on the other hand, part of those 150 pixels is wasted while the stretched name column could use it.

For the status line I push a wrap position of 0, which means the window's right edge, around the same call. The text itself stays as it is, so `getStatusText` returns what it does today. The table asks for `GetContentRegionAvail()` after the status line, so it simply starts lower and gets shorter if the status takes two lines. Rewording the messages would be weaker, because the host's length belongs to the user.

For the two fixed columns I measure the texts with `CalcTextSize`, starting from each header and taking the maximum over `found.devices`, and I pass the result as the column width. Larger constants would only move the limit and would take room from the name in every case. ImGui can also fit fixed columns by itself when no width is given, but it learns the contents while drawing them, so the first frame of a new table would have the wrong widths. The UI loop sleeps between frames, so that wrong frame could stay on screen for a while. Measuring first is right from the first frame, and the cost is a short loop over the devices found.

The product name stays in the stretched column and can still be wider than the space left, so it needs another way to be read. After `SameLine` I compare the name's width with the remaining cell width, and when the name is wider and the row is hovered, a tooltip shows it whole. The tooltip wraps at 20 times the font size so that a very long name does not make one endless line. I show it only for names that are cut, since a tooltip repeating a readable name would just cover the neighbouring rows. `IsItemHovered` has to be read right after the `Selectable`, because the name's text becomes the last item afterwards.

An empty `productName` currently draws nothing in the first column, so the row looks broken although it can be picked. It now reads "(no name)". The placeholder exists only in the drawing: the `Device` in `found` is untouched, and a pick still sets `picked` to the same index. The names still go through `TextUnformatted`, in the tooltip too, so text from the network never becomes an ImGui label or a format string.

Two inputs show the difference. A device with type 12 and an empty name gives a blank first cell and "communication module" squeezed into 150 pixels today; with the new lines it gives "(no name)" and a type column exactly as wide as that text. A single "controller" gets a type column as wide as its own word, and the pixels saved go to the name.

A test should pin down that a status text wider than the panel takes more than one line and that `getStatusText` is unchanged by the drawing. It should also check that hovering a row with an overlong name opens a tooltip while a short name opens none, and that clicking a nameless row still passes on its host and port.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,16 @@
 // on resize.
 constexpr float padding = 8.0f;
 constexpr std::uint16_t controllerType = 14;
+
+// The device's address as the table shows it, "host:port".
+std::string deviceAddressText(const DeviceSearch::Device& device) {
+    return fmt::format("{}:{}", device.host, device.port);
+}
+
+// A device that reports an empty product name gets a placeholder, so its row is not blank.
+std::string productNameText(const DeviceSearch::Device& device) {
+    return device.productName.empty() ? std::string("(no name)") : device.productName;
+}
 
 // The controller type and communicationModuleType get names; any other type shows as its number.
 std::string deviceTypeText(std::uint16_t type) {
@@ -155,14 +166,24 @@
     if (ImGui::Button("Close")) {
         close();
     }
+    // A long status wraps at the panel's right edge instead of running past it.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(statusText.c_str());
+    ImGui::PopTextWrapPos();
 
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
     // The table appears only once devices were found, and it fills the space left in the panel.
     if (!found.devices.empty() && ImGui::BeginTable("Devices", 3, flags, ImGui::GetContentRegionAvail())) {
         ImGui::TableSetupColumn("Product name", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_WidthFixed, 130.0f);
-        ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 150.0f);
+        // The address and type columns are as wide as their widest text; the name gets the rest.
+        float addressWidth = ImGui::CalcTextSize("Address").x;
+        float typeWidth = ImGui::CalcTextSize("Type").x;
+        for (const DeviceSearch::Device& device : found.devices) {
+            addressWidth = std::max(addressWidth, ImGui::CalcTextSize(deviceAddressText(device).c_str()).x);
+            typeWidth = std::max(typeWidth, ImGui::CalcTextSize(deviceTypeText(device.deviceType).c_str()).x);
+        }
+        ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_WidthFixed, addressWidth);
+        ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, typeWidth);
         // The header row stays in view while the rows scroll.
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
@@ -178,10 +199,21 @@
             if (ImGui::Selectable("##device", false, ImGuiSelectableFlags_SpanAllColumns)) {
                 picked = i;
             }
+            // Read here, while the selectable that spans the row is still the last item.
+            const bool hovered = ImGui::IsItemHovered();
             ImGui::SameLine();
-            ImGui::TextUnformatted(device.productName.c_str());
+            const std::string name = productNameText(device);
+            const bool cut = ImGui::CalcTextSize(name.c_str()).x > ImGui::GetContentRegionAvail().x;
+            ImGui::TextUnformatted(name.c_str());
+            // A name wider than its column is shown whole while the pointer is on the row.
+            if (cut && hovered && ImGui::BeginTooltip()) {
+                ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+                ImGui::TextUnformatted(name.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(fmt::format("{}:{}", device.host, device.port).c_str());
+            ImGui::TextUnformatted(deviceAddressText(device).c_str());
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(deviceTypeText(device.deviceType).c_str());
             ImGui::PopID();
